The allocation map shows the connected chip's used and free blocks only as coloured areas, so the operator has to guess whether another clip will fit. The station already keeps a free-space text for the chip. Resting the mouse on the map should show that text together with the chip's name. While no chip is connected, no such text should appear, because it could be out of date.

MapImage draws whatever BlockMapImage() returns and forwards mouse presses to Image3MouseDown. The operator therefore sees the allocation as a picture and gets no number from it. HdStation already has the number: FreeSpaceHint() returns a text such as "87% (7104 frames free)", and ChannelCaption() returns "Chip " followed by the current chip. What is missing is a way to read them at the map, and a tool tip suits that because it takes no room in the fixed layout.

The simplest approach would be to call setToolTip whenever the station asks for the map to be redrawn. That makes the text depend on the order in which the station updates its hint and requests the redraw, and ChipLayout delivers the hint and the map redraw as separate notifications. I prefer to handle QEvent::ToolTip in MapImage and ask the station at that moment. paintEvent already works this way: it fetches the image anew at each paint. Nothing has to be kept in step, and the class gains no stored text.

The text is built in a small helper, FreeSpaceText(), which returns an empty string unless Connected() is true and the hint is not empty. The test for a connection matters because the hint probably keeps its last value after a connection is lost, and a figure for a chip that is no longer connected would mislead. When the helper returns nothing, the handler hides any tip still on screen and passes the event to QWidget::event, so the default handling applies as it does today. Events of any other type go straight to QWidget::event without touching the station. This matters because a widget receives events while the window is being built and torn down, when the station pointer may be null. A ToolTip event needs a visible widget under the mouse, so the station exists by then, for the same reason that the paint comment gives.

Take chip 3 connected with the hint "87% (7104 frames free)". At present MapImage does not handle the ToolTip event, so QWidget::event receives it and, with no tool tip text set on the widget, shows nothing. With the new handler, the tip reads "Chip 3: 87% (7104 frames free)" at the event's global position. If the same chip is then disconnected, FreeSpaceText() returns an empty string and no tip appears, even if the hint still holds the 87% text.

Painting and mouse presses keep their code, so left and right clicks on the map still reach Image3MouseDown with the same position. The handler needs the QHelpEvent and QToolTip headers. A test should send a QHelpEvent of type ToolTip to the map widget and compare QToolTip::text() with the caption, a colon and the station's hint while a chip is connected. It should then send the same event without a connection and check that no free-space text is shown.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -215,11 +217,34 @@
     // station exists by then, because the window is not shown during construction.
     painter.drawImage(QPoint(0, 0), owner_.station_->BlockMapImage());
   }
+  // The tool tip's text is fetched when Qt asks for the tip, as the image is at each paint, so no
+  // text has to be kept up to date here. Other events must not touch the station: they also arrive
+  // while it does not exist.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = FreeSpaceText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+      // A tip shown before the connection was lost may still be on the screen.
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     owner_.Image3MouseDown(event->button(), event->position().toPoint());
   }
 
  private:
+  // For example "Chip 3: 87% (7104 frames free)". Empty without a connected chip, because the
+  // station's hint may then still be that of the chip connected before.
+  QString FreeSpaceText() const {
+    const HdStation& station = *owner_.station_;
+    if (!station.Connected() || station.FreeSpaceHint().empty()) return {};
+    return Q(station.ChannelCaption() + ": " + station.FreeSpaceHint());
+  }
+
   TClipTCPForm& owner_;
 };
 
